The RTC model spells out its seven calendar fields separately in reset, save, restore, the calendar count, the alarm match and the register lookup. The bit widths, the alarm bit numbers and the set of live registers are kept in step only by comments. A slip in one of those places compiles and then gives a wrong date or an alarm that misses. Describe each calendar field in one place that all of this code uses, and make the build fail when the register table disagrees with it. Firmware-visible behaviour and the bytes of a snapshot must stay as they are.

The calendar is seven bytes, and almost every function that touches it lists them by hand. `reset()` writes a positional `Calendar{0, 0, 0, 0x01, 0x1, 0x01, 0x00}`, `save()` and `restore()` each have a braced list of the members, `next()` repeats the bounds and then the masks, `check_alarm()` builds two parallel arrays, and `field()` maps offsets to members in a switch. None of these is wrong today. The weakness is that they describe the same seven things, and nothing but the reader compares them.

The comments admit as much. In `next()` the masks "match the widths in kRegisters", in `check_alarm()` both arrays "follow the order of RTCALM bits 0..5", and above `field()` the live registers and the switch cases "must stay the same set". Each of these is a rule that the compiler could check. If somebody narrows the BCDMON row from 0x1F to 0x0F, the file still builds and `next()` still masks the month with 0x1F. If a register is marked live without a case in `field()`, `read_live()` dereferences a null pointer.

I want one table, `kCalendar`, with a row per field: the offset of its register, the member of `Calendar` that holds it, its mask, its first and last value, and its alarm register with the RTCALM bit that enables it. A pointer to member suits this, because the same row serves both `cal_` inside the device and the local copy that `next()` works on. `Calendar` is a public struct of `Rtc`, so the table can live in the anonymous namespace and the class declaration needs no change.

The order of the rows matters more than it seems. `save()` writes seconds, minutes, hours, day, weekday, month and year, which is also the ascending order of the BCD registers. If the table keeps that order, a plain loop in `save()` gives the same bytes as the braced list, and `restore()` reads them back in the same way. A snapshot taken before the change therefore stays readable. Since a reordered table would silently alter the format, the order has to be checked and not just described.

The alarm needs more care, because its bit numbers do not equal the row positions. The present loop uses index 4 for the month, since its arrays leave the weekday out, whereas in register order position 4 is the weekday and the month comes at position 5. Storing the enable bit in the row removes the arithmetic. The weekday row has an enable of 0, so it never takes part in the match.

As an example, take RTCALM at 0x50, which is the global enable plus bit 4. Today `fields` is 0x10, so only index 4 is tested, and `cal_.mon` is compared with ALMMON. With the table the weekday row is skipped because its enable is 0, and the month row, whose enable is `1U << 4`, makes the same comparison. The early return above the loop stays, so an alarm without the global bit or without any field still does nothing.

`next()` is the place where I do not want a single loop over the rows. A loop that stops at the first field that did not wrap would be wrong at the weekday: it counts at every midnight, and its own wrap must not reach the month. The day sits before it in the table and has to pass its carry over it. An extra flag for that would hide the rule, so I keep the explicit `&&` chain and take only the bounds from the table. A structured binding gives the seven rows their names.

The other special case is the last day of the month, which depends on the month and the year. The row holds 0x31, the end of the longest month, and an overload of `count()` that takes a row asks `last_day()` instead when the row is the day. The chain counts the day before the month, so `last_day()` still sees the month and year from before the carry, exactly as the present call does.

Take 23:59:59 on day 0x28 of month 0x02 in year 0x23, with weekday 0x7. Under the present lines the three time fields wrap to 0x00, the weekday wraps to 0x1, the day reaches the bound 0x28 and becomes 0x01, and the month becomes 0x03. Under the new lines the bounds come from the rows and from `last_day()`, and the result is the same in every field. Afterwards the loop over the masks changes nothing, because each value already fits its register.

Values that are not valid BCD must keep their behaviour too. Seconds of 0x7A are past 0x59, so they wrap to 0x00 and carry, as the comment in `count()` describes. The three-argument `count()` stays as it is, and the row version only hands it the bounds. The year gets a mask of 0xFF in the table, which has no effect on a byte, so masking every field in one loop equals the present six statements.

For `field()` I considered computing the row from the offset, since the registers are four bytes apart. That would turn an offset such as 0x31 into the seconds, while the switch returns null for it. A search for an equal offset keeps that answer, and seven comparisons cost little in a model of this kind. `written()` can then ask `field()` alone whether the offset is a calendar register and store through the pointer it gets.

The agreement with `kRegisters` becomes three compile-time checks. The first confirms that the rows run from BCDSEC to BCDYEAR without a gap and that their members follow the order in which `Calendar` declares them. The second confirms that the live registers are exactly the rows, with equal masks, and that each last value fits its mask. The third confirms that the alarm registers are as wide as the fields they are compared with and that the enable bits cover `kRtcalmFields` once each. I also considered generating the register rows from the calendar table, but the plain rows read like the chip's register list, and checking them catches the same mistakes.

`reset()` follows from the same data, because every value in its literal is the first value of its field: zero for the time and the year, 1 for the day, the weekday and the month. A loop that assigns `first` gives the same calendar. The registers are still reset before it and the dividers are still started after it, so the event scheduling sees no difference.

The unit test for the model already calls `Rtc::next` and compares whole calendars, so it exercises the chain directly. Beyond that, tests should pin down the month-only alarm with RTCALM at 0x50, because the weekday gap falls there, and a save and restore with seven distinct field values, so that two swapped members would show. The register agreement itself needs no runtime test, since a mismatch does not build.

@@ -7,6 +7,9 @@
  */
 #include "board/soc/rtc.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kivo {
 
 namespace {
@@ -20,6 +23,29 @@
 
 // 0x24 gives 24, so the leap year test works on a plain number.
 constexpr unsigned bcd_value(std::uint8_t v) { return 10U * (v >> 4) + (v & 0xFU); }
+
+// All that the model knows about one field of the calendar.
+struct CalendarField {
+    std::uint32_t offset;                // its BCD register
+    std::uint8_t Rtc::Calendar::*value;  // where a Calendar holds it
+    std::uint8_t mask;                   // the bits its register has
+    std::uint8_t first;                  // the value at reset and after a wrap
+    std::uint8_t last;                   // the value that wraps at the next count
+    std::uint32_t alarm = 0;             // its alarm register, when alarm_enable is not 0
+    std::uint32_t alarm_enable = 0;      // its bit in RTCALM; 0: the alarm does not look at it
+};
+
+// In the order of the registers, which is also the order of the fields in a snapshot. The day's
+// last value is that of the longest month; last_day() has the one of a given month.
+constexpr CalendarField kCalendar[] = {
+    {Rtc::BCDSEC, &Rtc::Calendar::sec, 0x7F, 0x00, 0x59, Rtc::ALMSEC, 1U << 0},
+    {Rtc::BCDMIN, &Rtc::Calendar::min, 0x7F, 0x00, 0x59, Rtc::ALMMIN, 1U << 1},
+    {Rtc::BCDHOUR, &Rtc::Calendar::hour, 0x3F, 0x00, 0x23, Rtc::ALMHOUR, 1U << 2},
+    {Rtc::BCD_DAY_OF_MONTH, &Rtc::Calendar::mday, 0x3F, 0x01, 0x31, Rtc::ALMDAY, 1U << 3},
+    {Rtc::BCD_WEEKDAY, &Rtc::Calendar::wday, 0x07, 0x1, 0x7},
+    {Rtc::BCDMON, &Rtc::Calendar::mon, 0x1F, 0x01, 0x12, Rtc::ALMMON, 1U << 4},
+    {Rtc::BCDYEAR, &Rtc::Calendar::year, 0xFF, 0x00, 0x99, Rtc::ALMYEAR, 1U << 5},
+};
 
 // Counts a field from `first` to `last`; true when it wrapped and carries into the next field.
 bool count(std::uint8_t &v, std::uint8_t first, std::uint8_t last)
@@ -46,6 +72,13 @@
     // Months that are not valid BCD months, such as 0x00 or 0x13, also get 31 days.
     default: return 0x31;
     }
+}
+
+// Counts the field `f` of `c` within its bounds; the day's upper one depends on month and year.
+bool count(Rtc::Calendar &c, const CalendarField &f)
+{
+    const std::uint8_t last = f.offset == Rtc::BCD_DAY_OF_MONTH ? last_day(c.mon, c.year) : f.last;
+    return count(c.*f.value, f.first, last);
 }
 
 // Every register is a byte on the bus: a word access or a byte access at its address.
@@ -69,6 +102,70 @@
     {"TICNT", Rtc::TICNT, 0, 0xFF, Access::ReadWrite, kByte | kWord},
 };
 
+// The checks below hold kCalendar and kRegisters to each other when the file is compiled.
+constexpr const Register *find_register(std::uint32_t offset)
+{
+    for (const Register &r : kRegisters) {
+        if (r.offset == offset) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// One row for each word from BCDSEC to BCDYEAR, with the members in the order Calendar has them.
+constexpr bool fields_in_register_order()
+{
+    Rtc::Calendar c{};
+    std::uint32_t offset = Rtc::BCDSEC;
+    std::uint8_t position = 0;
+    for (const CalendarField &f : kCalendar) {
+        if (f.offset != offset) {
+            return false;
+        }
+        c.*f.value = position++;
+        offset += 4;
+    }
+    return offset == Rtc::BCDYEAR + 4 && c == Rtc::Calendar{0, 1, 2, 3, 4, 5, 6};
+}
+
+// The live registers are the calendar's and no others, as wide as the fields.
+constexpr bool live_registers_are_fields()
+{
+    std::size_t live = 0;
+    for (const Register &r : kRegisters) {
+        live += r.live ? 1 : 0;
+    }
+    for (const CalendarField &f : kCalendar) {
+        const Register *r = find_register(f.offset);
+        if (r == nullptr || !r->live || r->writable != f.mask || (f.last & f.mask) != f.last) {
+            return false;
+        }
+    }
+    return live == std::size(kCalendar);
+}
+
+// An alarm register narrower than its field could miss a match. Each RTCALM field bit has one row.
+constexpr bool alarm_registers_match_fields()
+{
+    std::uint32_t enables = 0;
+    for (const CalendarField &f : kCalendar) {
+        if (f.alarm_enable == 0) {
+            continue;
+        }
+        const Register *r = find_register(f.alarm);
+        if (r == nullptr || r->writable != f.mask || (enables & f.alarm_enable) != 0) {
+            return false;
+        }
+        enables |= f.alarm_enable;
+    }
+    return enables == Rtc::kRtcalmFields;
+}
+
+static_assert(fields_in_register_order(), "kCalendar must follow the BCD registers");
+static_assert(live_registers_are_fields(), "the live registers must be those of kCalendar");
+static_assert(alarm_registers_match_fields(), "the alarm registers must match kCalendar");
+
 }  // namespace
 
 // The clock is used for the register gate alone and no listener is added, since the dividers do
@@ -86,7 +183,9 @@
     // events to schedule.
     reset_registers();
     // The calendar is battery-backed and undefined at power-on; the board starts it here.
-    cal_ = Calendar{0, 0, 0, 0x01, 0x1, 0x01, 0x00};
+    for (const CalendarField &f : kCalendar) {
+        cal_.*f.value = f.first;
+    }
     calendar_reads_ = 0;
     start_dividers();
 }
@@ -94,8 +193,8 @@
 void Rtc::save(StateWriter &w) const
 {
     Device::save(w);
-    for (const std::uint8_t f : {cal_.sec, cal_.min, cal_.hour, cal_.mday, cal_.wday, cal_.mon, cal_.year}) {
-        w.u8(f);
+    for (const CalendarField &f : kCalendar) {
+        w.u8(cal_.*f.value);
     }
     w.u64(origin_);
     w.u64(next_second_);
@@ -109,8 +208,8 @@
 void Rtc::restore(StateReader &r)
 {
     Device::restore(r);
-    for (std::uint8_t *f : {&cal_.sec, &cal_.min, &cal_.hour, &cal_.mday, &cal_.wday, &cal_.mon, &cal_.year}) {
-        *f = r.u8();
+    for (const CalendarField &f : kCalendar) {
+        cal_.*f.value = r.u8();
     }
     origin_ = r.u64();
     next_second_ = r.u64();
@@ -122,24 +221,22 @@
 Rtc::Calendar Rtc::next(const Calendar &cal)
 {
     Calendar c = cal;
+    const auto &[sec, min, hour, mday, wday, mon, year] = kCalendar;
     // Each && passes the carry on: a field counts only when the one before it wrapped. From
     // 23:59:59 all three wrap and the day moves on.
-    if (count(c.sec, 0x00, 0x59) && count(c.min, 0x00, 0x59) && count(c.hour, 0x00, 0x23)) {
+    if (count(c, sec) && count(c, min) && count(c, hour)) {
         // The weekday steps at midnight outside the month chain, so its own wrap carries nowhere.
-        count(c.wday, 0x1, 0x7);
-        // last_day() sees the month and year from before the carry: 0x28 in month 0x02 of year
-        // 0x23 wraps to day 0x01 of month 0x03.
-        if (count(c.mday, 0x01, last_day(c.mon, c.year)) && count(c.mon, 0x01, 0x12)) {
-            count(c.year, 0x00, 0x99);
-        }
-    }
-    // The masks match the widths in kRegisters; the year fills its byte and needs none.
-    c.sec &= 0x7F;
-    c.min &= 0x7F;
-    c.hour &= 0x3F;
-    c.mday &= 0x3F;
-    c.wday &= 0x07;
-    c.mon &= 0x1F;
+        count(c, wday);
+        // The day counts first, so its last value is that of the month and year from before the
+        // carry: 0x28 in month 0x02 of year 0x23 wraps to day 0x01 of month 0x03.
+        if (count(c, mday) && count(c, mon)) {
+            count(c, year);
+        }
+    }
+    // A field keeps only the bits that its register has.
+    for (const CalendarField &f : kCalendar) {
+        c.*f.value = static_cast<std::uint8_t>(c.*f.value & f.mask);
+    }
     return c;
 }
 
@@ -184,12 +281,9 @@
     if ((rtcalm & kRtcalmGlobal) == 0 || fields == 0) {
         return;
     }
-    // Both arrays follow the order of RTCALM bits 0..5, so index i serves as the bit number too.
-    // The weekday takes no part.
-    const std::uint8_t now[] = {cal_.sec, cal_.min, cal_.hour, cal_.mday, cal_.mon, cal_.year};
-    constexpr std::uint32_t at[] = {ALMSEC, ALMMIN, ALMHOUR, ALMDAY, ALMMON, ALMYEAR};
-    for (unsigned i = 0; i < 6; ++i) {
-        if (((fields >> i) & 1U) != 0 && now[i] != reg(at[i])) {
+    // The weekday has no enable bit, so it takes no part.
+    for (const CalendarField &f : kCalendar) {
+        if ((fields & f.alarm_enable) != 0 && cal_.*f.value != reg(f.alarm)) {
             return;
         }
     }
@@ -221,20 +315,16 @@
     tick_event_ = scheduler_.after(edges * kTickClock, [this] { tick(); });
 }
 
-// Null for anything but a calendar register. read_live() and peek_live() use the result unchecked,
-// so the live registers in the table and the cases here must stay the same set.
+// Null for anything but a calendar register. read_live() and peek_live() use the result unchecked:
+// live_registers_are_fields() makes sure that every live register is found here.
 std::uint8_t *Rtc::field(std::uint32_t offset)
 {
-    switch (offset) {
-    case BCDSEC: return &cal_.sec;
-    case BCDMIN: return &cal_.min;
-    case BCDHOUR: return &cal_.hour;
-    case BCD_DAY_OF_MONTH: return &cal_.mday;
-    case BCD_WEEKDAY: return &cal_.wday;
-    case BCDMON: return &cal_.mon;
-    case BCDYEAR: return &cal_.year;
-    default: return nullptr;
-    }
+    for (const CalendarField &f : kCalendar) {
+        if (f.offset == offset) {
+            return &(cal_.*f.value);
+        }
+    }
+    return nullptr;
 }
 
 const char *Rtc::refused(std::uint32_t offset) const
@@ -268,8 +358,8 @@
     default:
         // Setting the calendar does not touch the dividers, so the next second still comes at its
         // old edge.
-        if (calendar_register(offset)) {
-            *field(offset) = static_cast<std::uint8_t>(value);
+        if (std::uint8_t *f = field(offset); f != nullptr) {
+            *f = static_cast<std::uint8_t>(value);
         }
         break;
     }
